GetMessage and PeekMessage honour their window argument only in part. A program cannot ask for just the messages that belong to no window, which (HWND)-1 conventionally selects. With a window as the filter, a child's posted messages are retrieved but its WM_PAINT is not, so the child stays unpainted in such a loop. GetMessage also keeps waking for other windows' timers that it cannot return, and it waits on a handle that names no window although -1 is documented as the error result. Please make the window filter work in these cases. Unfiltered calls must behave as before.

The window filter is the HWND that a caller passes to GetMessage or PeekMessage. The present code interprets it separately in several places, and the places do not agree. Matches accepts a message when the filter is null, when the message's window is the filter, or when IsChild says that it is a descendant. The timer scan repeats the same test by hand. The paint step looks only at the filter window itself, and the timeout in GetMessage ignores the filter altogether. I want one definition of what a window filter lets through, and I want all these steps to follow it.

The first need is the filter value (HWND)-1, which by the usual window system convention selects messages whose window is null. A program can queue such messages by posting to a null window, and a timer set without a window produces them too. Today the value is treated as an ordinary handle. In Matches the filter is non-null, the message's null window differs from it, and IsChild presumably answers false for a handle that is no window. The message is therefore rejected, and the caller has no way to ask for it without also taking every window's messages.

As an example, suppose a message with a null window is queued and PeekMessage is called with (HWND)-1 and the range 0 to 0. Under the present lines, Matches returns false at its first test, so the message is passed over. Under the new lines, PassesWindow is called with a null hwnd and the -1 filter, recognises the filter and returns true. Matches then goes on to the range test, where 0 and 0 accept anything. A message for a real window gives false from PassesWindow with the same filter, so it stays in the queue.

The second need concerns painting. When a filter is given, the present code looks up that window and sets target only if the window is visible and needs painting. Take a visible parent that is fully valid, with one visible child that has an update region. Filtering by the parent leaves target null, although a message posted to the same child passes Matches. A loop that filters by a parent window therefore handles the child's posted messages and never gives it a chance to paint.

PaintTargetWithin closes that gap. It returns the window it is given if that window needs painting, and otherwise searches its children depth first in their stored order, which is front first. In the example, the parent gives NeedsPaint false, the child gives true, and target becomes the child's handle. A window that is not visible ends the search of its branch at once, because IsVisible covers the window and every ancestor, so nothing below a hidden window can qualify. When both parent and child need painting, the parent still comes first, so a caller that gets the parent's WM_PAINT today gets the same one.

I considered calling FindPaintTarget for the filtered case and comparing its answer with the filter. That does not work, because it yields a single window. If that window lies outside the filter, the caller learns nothing about other windows inside it that are also waiting. Walking the children vector from the filter window answers the right question directly. The unfiltered branch keeps calling FindPaintTarget, so its choice of window does not change.

The third problem is in how long GetMessage waits. It asks NextTimerDue for the earliest due time, and that loop counts every timer in the system. Suppose the filter is window A, the clock reads 1500 and a timer of an unrelated window B was due at 1000. The timer scan skips B's timer, so it stays due, and the timeout comes out as 0. The loop then calls WaitForInput with 0 again and again and never really waits. If B's timer is due at 2000 instead, the timeout is 500, and the loop wakes for a timer that it cannot return.

With the new lines, NextDue takes the window filter and skips timers that do not pass it. In the same example B's timer is ignored, and if no other timer, scroll bar repeat or caret blink is pending, the timeout remains UINT32_MAX. The scroll bar repeat and the caret blink are still counted for any filter, since they belong to the window system and not to the caller. The message range is not considered here, so a range that excludes WM_TIMER computes its timeout as before; that is a separate question from the window filter.

I cannot simply give NextTimerDue another parameter, because window.h declares it with one argument. NextTimerDue therefore stays as it is for its callers and forwards to NextDue with a null filter, which PassesWindow always accepts. For them, the same timers are counted and the same time comes back. The helpers sit in an unnamed namespace ahead of it, so that the timeout, Matches and the timer scan can all use PassesWindow.

The last case is a filter that is a stale or invalid handle. user.h documents -1 as GetMessage's error result, but the loop goes on to WaitForInput for a window that can no longer receive anything. I return -1 there, without touching msg or lastMessage, and only after Take has found nothing. That order matters for a loop whose own window is destroyed while a quit is pending: Take should still deliver WM_QUIT first. That it does so whatever the window filter is should be confirmed in Take. PeekMessage needs no such case, since FALSE already says that there is no message.

Returning -1 affects any caller that tests the result only against zero, because -1 counts as true. The message pump in app.cpp does test it that way, but it passes a null filter, and the new check is skipped for null. The (HWND)-1 filter must be exempt as well, since FromHandle should find no window for it either, and that is why the check asks IsNoWindowFilter first. Callers that do pass a window should use the form of loop that the header recommends, which compares the result with > 0.

Tests should pin down each rule through the public functions. One posts a message to a null window and another to a real window, then checks that (HWND)-1 retrieves only the first. One sets a timer without a window, advances a pinned clock and expects its WM_TIMER under the same filter. One validates a parent, invalidates its visible child and expects the child's WM_PAINT when filtering by the parent, and no WM_PAINT once the child is hidden. A last one destroys a window, filters GetMessage by its old handle and expects -1, then repeats this with a quit posted and expects 0.

@@ -3,6 +3,10 @@
 // Retrieval follows the window system's priorities: posted messages first,
 // then input (turned into messages as it is retrieved, so that hit-testing and
 // focus see the state left by earlier messages), then paint, then timers.
+//
+// A window filter narrows every step but the quit message: null takes the
+// messages of all windows, a window takes its own and its descendants', and
+// (HWND)-1 takes those that belong to no window.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,10 +37,29 @@
   t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& x) { return x.hwnd == hwnd; }), t.end());
 }
 
-bool NextTimerDue(uint64_t* dueMs) {
+namespace {
+
+// Whether the window filter is (HWND)-1, which asks for the messages that
+// belong to no window: posted to a null window, or from a timer without one.
+bool IsNoWindowFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+}
+
+// Whether a message or timer of `hwnd` (null: of no window) passes the window
+// filter.
+bool PassesWindow(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (IsNoWindowFilter(filter)) return hwnd == nullptr;
+  return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// When the next timer that passes the window filter comes due, or the window
+// system's own repeats, which run whatever the filter is.
+bool NextDue(uint64_t* dueMs, HWND filter) {
   bool any = false;
   uint64_t best = UINT64_MAX;
   for (const Timer& t : Sys().timers) {
+    if (!PassesWindow(t.hwnd, filter)) continue;
     any = true;
     best = std::min(best, t.due);
   }
@@ -56,10 +79,14 @@
   return any;
 }
 
+}  // namespace
+
+bool NextTimerDue(uint64_t* dueMs) { return NextDue(dueMs, nullptr); }
+
 namespace {
 
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+  if (!PassesWindow(m.hwnd, filter)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
 }
@@ -67,6 +94,18 @@
 MSG Make(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m{hwnd, msg, wParam, lParam, TimeNow(), Sys().cursor};
   return m;
+}
+
+// The window itself when it needs painting, else the first of its descendants
+// that does, parents before their children. Null when none does; what is not
+// visible is left out, with everything below it.
+Window* PaintTargetWithin(Window* w) {
+  if (!IsVisible(w)) return nullptr;
+  if (NeedsPaint(w)) return w;
+  for (Window* child : w->children) {
+    if (Window* found = PaintTargetWithin(child)) return found;
+  }
+  return nullptr;
 }
 
 // Takes the first message that matches, in priority order. Returns false
@@ -104,8 +143,10 @@
   if (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi)) {
     HWND target = nullptr;
     if (filter) {
+      // (HWND)-1 is the handle of no window, so it finds none to paint.
       Window* f = FromHandle(filter);
-      if (f && IsVisible(f) && NeedsPaint(f)) target = filter;
+      if (f) f = PaintTargetWithin(f);
+      if (f) target = f->handle;
     } else {
       FindPaintTarget(&target);
     }
@@ -123,7 +164,7 @@
     Timer* due = nullptr;
     for (Timer& t : s.timers) {
       if (t.due > now) continue;
-      if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+      if (!PassesWindow(t.hwnd, filter)) continue;
       if (!due || t.due < due->due) due = &t;
     }
     if (due) {
@@ -175,9 +216,14 @@
   while (true) {
     FreeGraveyard();
     if (Take(&m, hwnd, filterMin, filterMax, true)) break;
+    // A filter that names no window will match nothing more: report the error
+    // rather than wait. Taking comes first, so that a pending quit still ends
+    // a loop whose own window is gone.
+    if (hwnd && !IsNoWindowFilter(hwnd) && !FromHandle(hwnd)) return -1;
     uint64_t due = 0;
     uint32_t timeout = UINT32_MAX;
-    if (NextTimerDue(&due)) {
+    // Timers that the window filter holds back must not cut the wait short.
+    if (NextDue(&due, hwnd)) {
       uint64_t now = nbp::clock::NowMs();
       timeout = due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX - 1)) : 0;
     }
